On the police directorates' voucher, a field made up only of blanks is treated as if it had content. A blank spending place or sending store prints as an empty space even when the fallback field holds a name. A row whose field 6 is " 150" still prints a registry number, although "150" rows carry none. Blanks around an item code shift its dotted groups, and a code of blanks alone prints as dots. Please make these cases behave as if the surrounding blanks were absent. Unpadded, non-empty values must print as they do today.

The voucher makes three decisions on raw field text, and each one takes a blank for content. `headerRules` chooses between two fixed fields with `isEmpty()`, `rowRules` compares field 6 with "150" byte for byte, and `EdKodPrint` hands the caption straight to `DottedCode`. The envelope trims the fixed-field section as a whole but not the fields inside it, and it keeps data rows untrimmed, so a padded field reaches this code exactly as the server wrote it.

The header case is the most visible one. With field 24 holding three blanks and field 23 holding "Merkez", `place.isEmpty()` is false, so `EdHarcama` receives the three blanks and the reader sees no spending place at all. The name that should stand there is in the envelope but is never used. The present comment even states that a field holding only blanks wins over the fallback. That describes the code correctly, but it defeats the purpose of having a fallback. With the new rule the same input gives the caption "Merkez".

The sending store has the same shape with fields 26 and 31, so I want one rule for both pairs instead of two conditions that could drift apart. A small file-local function takes the envelope, the preferred field number and the fallback number, and returns the field to print. `headerRules` then says which fields belong together, and the decision about what counts as filled stands in one place.

For the test of blankness I use `TrimBytes`, which comes with the text helpers next to `FieldAt`. It removes leading and trailing bytes from 0 to 32, so a tab or a stray control byte counts as blank in the same way as a space. I prefer it to a hand-written loop, and to converting the bytes to a `QString` first, because the header fields are still code page 1254 bytes at this point and `SetCaption` is the place where bytes become display text.

I do not trim the value that is finally printed in the header. If field 24 is " Merkez", it has visible text, so it wins and is shown with its leading blank as it is today. Trimming there would change how vouchers that already print a name look, and the need is only to choose the right field. When both fields of a pair are blank, the function returns the fallback, so the label shows nothing visible, which is the honest result when neither field holds a name.

The registry rule needs the same tolerance for a different reason. Today " 150" is not equal to "150", so the row falls into the else branch and prints field 7 as its registry number, although rows of this special item carry none. With the blanks around field 6 ignored, the label is cleared for " 150" and for "150 " as it is for "150". The comparison after trimming must still be whole: "1500" is a different value and keeps taking field 7. A prefix test would be wrong here, so I keep the equality.

Clearing the caption also has to remain a per-row action. The label is reused from row to row, so each row must either clear it or set it, and that structure does not change. Only the condition that chooses between the two branches does.

The item code is affected in another way, because `DottedCode` groups characters by position: three characters first, then pairs. The code "2550102" comes out as "255.01.02...", since a short code keeps all five dots. With one blank in front, the present handler gives " 25.50.10.2..", where every group is shifted by one character and the result reads like some other code. Trimming before grouping gives "255.01.02..." for both inputs.

A code of blanks alone is worse than an empty one at present. The engine does not call `onPrint` for an empty caption, so an empty code leaves the cell blank. Three blanks do count as a caption, however, and `DottedCode` turns them into three blanks followed by five dots. The handler therefore needs its own branch: when nothing remains after trimming, it clears the value. This also means that calling `EdKodPrint` directly with an empty string yields an empty string instead of bare dots, which agrees with what an empty cell prints.

I could trim inside `DottedCode` instead, but that function is shared framework code, and changing it would reach forms whose expectations still have to be checked. The handler belongs to this voucher, so the narrower place is the right one. At that point the value is already a `QString`, so `trimmed()` is the natural call. It differs slightly from `TrimBytes`, because it works on Unicode whitespace and not on bytes 0 to 32, but for ordinary spaces and tabs the two agree. The handler replaces only the value that prints, and the caption itself stays as it was read.

Several comments become false with this behaviour and have to follow it. The overview at the top speaks only of empty fields, the note in `headerRules` says that blanks win, and the one above `rowRules` names " 150" as a value that takes field 7. The remark in the constructor says that the code is treated as on the plain voucher, which no longer covers padded codes, so it needs to name the difference. The class interface stays as it is, because the helpers can live in an unnamed namespace.

A test should pin the header choice for both pairs with the preferred field empty, blank and filled, and with both fields blank. For rows it should check "150", " 150", "150 " and "1500", and it should place an ordinary row after a cleared one to show that the registry number returns. For the code it should compare "2550102" with its padded form and check that a value of only blanks comes back empty. A header name with a leading blank deserves one check too, so that nobody later trims the printed name by accident.

@@ -1,10 +1,10 @@
 /*
  * Prints the police directorates' transaction voucher through VoucherForm, with a shorter header
  * list and four signers plus two dates for each half. headerRules picks the spending place and the
- * sending store, falling back to other fixed fields when those are empty. rowRules blanks or fills
- * the registry number per row, and EdKod goes through DottedCode as it prints. EdHarcama and
- * edGonAmbar are held as members because headerRules sets their captions; the header list does
- * not.
+ * sending store, falling back to other fixed fields when those are empty or hold only blanks.
+ * rowRules blanks or fills the registry number per row, and EdKod goes through DottedCode as it
+ * prints; both ignore blanks around the field they look at. EdHarcama and edGonAmbar are held as
+ * members because headerRules sets their captions; the header list does not.
  */
 #include "forms/tmy/untTMY05E.h"
 
@@ -15,6 +15,33 @@
 
 using namespace Qt::StringLiterals;
 using F = FieldFormat;
+
+namespace {
+
+// Whether a field has nothing to show: it is empty or holds only blanks. TrimBytes takes every
+// leading and trailing byte from 0 to 32 for a blank, so a lone tab counts as well.
+bool IsBlankField(const QByteArray &field)
+{
+    return TrimBytes(field).isEmpty();
+}
+
+// Fixed field `preferred`, or fixed field `fallback` when the preferred one is blank. The chosen
+// field comes back as the server sent it, with any blanks around its text. When both are blank
+// the result is the fallback field, which leaves the label without visible text.
+QByteArray FilledFieldOr(const Envelope &envelope, int preferred, int fallback)
+{
+    const QByteArray field = envelope.fixedField(preferred);
+    return IsBlankField(field) ? envelope.fixedField(fallback) : field;
+}
+
+// Whether the row is one of the special item "150". Blanks around field 6 are ignored; what is
+// left is compared whole, so "1500" is not the special item.
+bool IsSpecialItemRow(const QByteArray &row)
+{
+    return TrimBytes(FieldAt(row, "|", 6)) == "150";
+}
+
+} // namespace
 
 // Apart from key fields 25 and 27, the header list stops at fixed field 17. Fields 18 to 21 go to
 // signer labels here, not to the header labels they fill on the plain voucher. Fields 23, 24, 26
@@ -76,7 +103,8 @@
     , m_edHarcama(m_report->label(u"EdHarcama"_s))
     , m_edGonAmbar(m_report->label(u"edGonAmbar"_s))
 {
-    // EdKod is turned into DottedCode form at print time, as on the plain voucher.
+    // EdKod is turned into DottedCode form at print time, as on the plain voucher, but here the
+    // blanks around the code are left out first and a code of blanks only prints nothing.
     m_report->label(u"EdKod"_s).onPrint = [this](QString &value) { EdKodPrint(value); };
 }
 
@@ -89,33 +117,37 @@
 void TfrmTMY5E::headerRules()
 {
     // Without a sending place or store of its own, the voucher names the place it went to and the room.
-    const QByteArray place = m_envelope.fixedField(24);
-    // Field 24 wins whenever it has any bytes, and only an empty field falls back to field 23.
-    // Example: field 24 empty and field 23 "Merkez" give EdHarcama the caption "Merkez".
-    SetCaption(m_edHarcama, place.isEmpty() ? m_envelope.fixedField(23) : place);
-    const QByteArray store = m_envelope.fixedField(26);
-    // The store follows the same rule with field 26 and, when that is empty, field 31. A field
-    // holding only blanks is not empty, so it wins over the fallback.
-    SetCaption(m_edGonAmbar, store.isEmpty() ? m_envelope.fixedField(31) : store);
+    // Field 24 wins when it has visible text; an empty field, or one of blanks only, falls back to
+    // field 23. Example: field 24 "   " and field 23 "Merkez" give EdHarcama the caption "Merkez".
+    SetCaption(m_edHarcama, FilledFieldOr(m_envelope, 24, 23));
+    // The store follows the same rule with field 26 and, when that is blank, field 31.
+    SetCaption(m_edGonAmbar, FilledFieldOr(m_envelope, 26, 31));
 }
 
 // Each row either clears or rewrites the registry label, so a blank from a "150" row does not
-// carry over to the next row. Field 6 is compared whole, so values such as "1500" or " 150" still
-// take field 7.
+// carry over to the next row. Blanks around field 6 do not matter, so " 150" clears the label as
+// "150" does, while values such as "1500" still take field 7.
 void TfrmTMY5E::rowRules(const QByteArray &row)
 {
     // Rows of the special item "150" carry no registry number.
-    if (FieldAt(row, "|", 6) == "150")
+    if (IsSpecialItemRow(row))
         m_edSicilNo.caption.clear();
     else
         SetCaption(m_edSicilNo, FieldAt(row, "|", 7));
 }
 
 // Hooked to EdKod's onPrint in the constructor. It overwrites the printed value with DottedCode's
-// result.
+// result for the code without the blanks around it. DottedCode groups by position, so a leading
+// blank would move every group by one character.
 void TfrmTMY5E::EdKodPrint(QString &value)
 {
-    value = DottedCode(value);
+    const QString code = value.trimmed();
+    // DottedCode keeps all five dots of a short code, so a code of blanks only would still print
+    // its dots. Such a row has no code to show.
+    if (code.isEmpty())
+        value.clear();
+    else
+        value = DottedCode(code);
 }
 
 } // namespace vesk::forms
